When the registry cannot be read for a moment, listing the web sites treats the store as fresh and adds the default site, and creating an existing application pool resets its 32-bit setting to 0. Neither failure may overwrite configuration. A failed site listing should give an empty list.

ListSites calls key.EnumKeys(names) and drops the result, so a failed enumeration looks exactly like a store with no subkeys. A store without sites receives the default site, number 1, so the failure leads to a write. CreateAppPool makes the same mistake with one value: it writes 0 to Enable32BitAppOnWin64 whenever QueryValue returns anything but RegResult::Ok. The registry distinguishes NotFound from Failed, which covers a hive that is damaged or stayed locked, and each call is its own transaction. A key can therefore open successfully and the next read on it can still fail.

Take a store whose site 1 is named "Intranet". If EnumKeys returns Failed, names stays empty today, the store passes for fresh, and the default site's name probably replaces "Intranet". With the result checked, ListSites returns an empty list before it gets that far. Take also a pool whose Enable32BitAppOnWin64 is 1. If QueryValue returns Failed, SetDWord stores 0 today and the 32-bit switch is lost. Once only NotFound leads to the write, the 1 stays.

An empty list is the right answer in ListSites because the function already returns one when the parent key cannot be created. Callers that use FindSite(site).value_or(1) still go on with site 1, while a caller that prints the sites prints none instead of a default site that was never confirmed. In CreateAppPool I keep returning true after a failed query, because the key has just been created or opened and the method promises true when the pool exists. Returning false there would report an existing pool as one that cannot be created.

The ordinary paths must keep their results. Tests should pin down that an empty store still lists the default site, that a pool switched to 32-bit keeps 1 after a second CreateAppPool, and that a pool whose value was deleted gets 0 again. The failure itself is harder to test, since the hive has to become unreadable between two calls.

@@ -47,13 +47,15 @@
 }
 
 // The parent key is created if need be, so that a fresh store can be given its default site below;
-// if that fails the list is empty.
+// if that fails, or the names of its subkeys cannot be read, the list is empty.
 std::vector<CWebSite> CWebServerStandIn::ListSites() {
   const std::string services = Join(kWebServerKey, "LM\\W3SVC");
   RegistryKey key;
   if (RegistryKey::Create(platform::HKEY_LOCAL_MACHINE, services, key) != RegResult::Ok) return {};
   std::vector<std::string> names;
-  key.EnumKeys(names);
+  // A failed enumeration gives no names either, but it does not show that the store is fresh. Going
+  // on would write the default site over a site 1 that may well exist.
+  if (key.EnumKeys(names) != RegResult::Ok) return {};
   std::vector<CWebSite> sites;
   for (const std::string& name : names) {
     // The pools' key AppPools lies beside the sites, so only names made wholly of digits count as
@@ -98,8 +100,11 @@
   if (RegistryKey::Create(platform::HKEY_LOCAL_MACHINE, AppPoolKey(pool), key) != RegResult::Ok) return false;
   platform::RegValueData value;
   // The value is set only when it is missing, so a pool already switched to 32-bit stays so when a
-  // setup runs again.
-  if (key.QueryValue("Enable32BitAppOnWin64", value) != RegResult::Ok) key.SetDWord("Enable32BitAppOnWin64", 0);
+  // setup runs again. A query that fails for another reason may hide a 1, so nothing is written
+  // then; the pool itself exists either way.
+  if (key.QueryValue("Enable32BitAppOnWin64", value) == RegResult::NotFound) {
+    key.SetDWord("Enable32BitAppOnWin64", 0);
+  }
   return true;
 }
 
